The colour scheme test only asks that each text contrast with its own background. The program's windows are meant to stay light whatever the desktop's scheme, but a window that followed a dark desktop into light-on-dark labels and buttons would still pass. Please make the test also require that the texts drawn in the sweep, cable and main windows are dark on light, and that their colours are the same under every scheme it tries. It should try a black desktop and a tinted light one as well. Drop-down lists and the error box keep just the contrast check.

ExpectEveryTextReads walks the child widgets of a window and picks a pair of palette roles for each one that draws text. It then requires a contrast ratio of at least 3.0 between the two colours. That is a good question to ask about legibility, but contrast is symmetric. Light text on a dark background scores exactly as well as dark text on a light one.

The program promises more than legibility. ProgramPalette is documented as the palette of the program's windows, which stays light whatever the desktop's colour scheme. The present check notices a broken promise only where a fixed light background meets the desktop's light text, as in the entries. A label or a button takes both of its colours from one palette, so if that palette became the desktop's, the two colours would change together and still contrast.

The dark scheme in the test shows this with numbers. Its window colour is 0x35, 0x35, 0x35, and Qt derives white text for it. If the labels of a window took those colours, the ratio would be about 12, and EXPECT_GE against 3.0 would pass without a word. With the new check, the same label has a text lightness of 255 and a background lightness of 53, so the requirement that the text be darker fails and the message names the widget and both colours.

Direction alone is still not enough, because a desktop scheme can be light and yet different. For that case I want a tinted scheme with the window colour 0xfd, 0xf6, 0xe3, for which Qt derives black text. A label that followed it would have a ratio of about 19 and a text lightness of 0 against 240, so both per-text checks would accept it. Only a comparison between schemes catches it, since its line would end in "#000000 on #fdf6e3" under that scheme and in the program's own colours under the first.

So the test needs two new things: a check of direction for each text, and a record of the colours that can be compared from one scheme to the next. Both need the same list of texts and role pairs that the contrast check uses. I therefore move the walk into TextsOf, which returns each widget with its two resolved colours, and let the contrast check and the new one read from it. Copying the chain of qobject_cast tests would be shorter at first, but the two copies could drift apart and disagree about what counts as a text.

ExpectEveryTextReads keeps its threshold of 3.0, its trace with the window title and its demand for more than one text. The description in its failure message becomes Describe, with the same parts as before: class name, object name, text colour and background colour. The new check uses the same description, so a failure reads alike in both.

I considered comparing each widget's palette with ProgramPalette() directly. That would tie the test to how the windows get their colours, and it would need exceptions for every entry or label with a colour of its own, since both TextBox and Label offer setters for that. Comparing the windows with themselves under the first scheme needs no exceptions, because a fixed colour is equally fixed in every pass.

The drop-down part of a combo box needs care. Qt puts its list view in a popup, which is a top-level window and does not simply inherit the palette of the form below it. findChildren still reaches that view, and the contrast check should go on covering it. I leave it out of the stricter check by requiring that widget->window() is the window being examined, because the promise in the palette's comment is about the program's windows and I have not checked how the popup gets its palette. The edit field of an editable combo box lies in the form itself and stays included.

The error box is in a similar position. It is a real QMessageBox, and whether it takes the program's palette or the desktop's still has to be checked, so I ask no more of it than the contrast it is already held to. The two added schemes run through it as well. Even if it follows the desktop, Qt derives white text for the black scheme and black text for the tinted one, so the ratio stays far above 3.0.

For the record of colours I use one string with a line per text, prefixed with the class name of the window. When two multi-line strings differ, GoogleTest prints a line by line difference, which points straight at the widgets that changed. A vector of strings would be printed whole and cut off when it is long, which is less useful with three windows' worth of controls. The order of the lines is stable because findChildren follows the object tree, and each pass creates the windows afresh in the same order.

The first pass, under the default palette, fills firstColours, and later passes are compared with it. In that first pass the comparison is trivially true, so the direction check matters there: it keeps a uniformly dark program from serving as its own reference. The comparison sits inside the block where the windows are still alive, before they are closed, and the check that no error message was recorded stays after it.

The test therefore pins three properties: every text contrasts with its background, the windows' own texts are darker than what they lie on, and those colours do not depend on the desktop. The black scheme adds the extreme that a high contrast desktop would give. The cost is two more passes, each with the 50 ms timer that closes the error box, which is acceptable. The comments above the test and above the list of schemes need to say all this, since the present ones speak only of entries, lists and a dark window colour.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,30 +28,60 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Every text of a window against the background it is drawn on: an entry's
+// A widget that draws text, with the colours of the text and its background.
+struct DrawnText {
+    const QWidget* widget;
+    QColor text, back;
+};
+
+std::string Describe(const DrawnText& drawn)
+{
+    return std::string(drawn.widget->metaObject()->className()) + " \"" + drawn.widget->objectName().toStdString() +
+           "\" " + drawn.text.name().toStdString() + " on " + drawn.back.name().toStdString();
+}
+
+// Every text of a window with the background it is drawn on: an entry's
 // and a list's own base, a button's face, a label's window.
-void ExpectEveryTextReads(QWidget* window)
+std::vector<DrawnText> TextsOf(const QWidget* window)
+{
+    std::vector<DrawnText> texts;
+    const auto add = [&texts](const QWidget* w, QPalette::ColorRole text, QPalette::ColorRole back) {
+        texts.push_back({w, w->palette().color(text), w->palette().color(back)});
+    };
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
+            add(w, QPalette::WindowText, QPalette::Window);
+        else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w))
+            add(w, QPalette::Text, QPalette::Base);
+        else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w))
+            add(w, QPalette::ButtonText, QPalette::Button);
+    }
+    return texts;
+}
+
+void ExpectEveryTextReads(const QWidget* window)
 {
     SCOPED_TRACE(window->windowTitle().toStdString());
-    const auto expect = [](const QWidget* w, QPalette::ColorRole text, QPalette::ColorRole back) {
-        const double ratio = Contrast(w->palette().color(text), w->palette().color(back));
-        EXPECT_GE(ratio, 3.0) << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" "
-                              << w->palette().color(text).name().toStdString() << " on "
-                              << w->palette().color(back).name().toStdString();
-    };
-    int texts = 0;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
-            expect(w, QPalette::WindowText, QPalette::Window);
-        else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w))
-            expect(w, QPalette::Text, QPalette::Base);
-        else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w))
-            expect(w, QPalette::ButtonText, QPalette::Button);
-        else
+    const std::vector<DrawnText> texts = TextsOf(window);
+    for (const DrawnText& drawn : texts)
+        EXPECT_GE(Contrast(drawn.text, drawn.back), 3.0) << Describe(drawn);
+    EXPECT_GT(texts.size(), 1u);
+}
+
+// Each text drawn in the window itself is darker than its background. Returns
+// the colours of those texts, a line each, to compare between schemes. The
+// drop-down of a list is a window of its own, so it is left out here.
+std::string ExpectDarkOnLight(const QWidget* window)
+{
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    std::string colours;
+    for (const DrawnText& drawn : TextsOf(window)) {
+        if (drawn.widget->window() != window)
             continue;
-        ++texts;
+        EXPECT_LT(drawn.text.lightness(), drawn.back.lightness()) << Describe(drawn);
+        colours += std::string(window->metaObject()->className()) + ": " + Describe(drawn) + "\n";
     }
-    EXPECT_GT(texts, 1);
+    return colours;
 }
 
 // The desktop's palette for the life of the object, then the one before.
@@ -65,13 +97,19 @@
 }  // namespace
 
 // The entries' and lists' fixed light backgrounds need dark text, whatever
-// colour scheme the desktop has.
+// colour scheme the desktop has. The windows around them stay light as well,
+// in the same colours under every scheme.
 TEST(ColourScheme, EveryTextOfEveryWindowReadsAgainstItsOwnBackground)
 {
     test::PseudoTerminal far(1);   // the sweep window opens port 1
-    // Given a dark window colour, Qt works out light texts on dark bases.
-    const QColor dark(0x35, 0x35, 0x35);
-    const std::pair<const char*, QPalette> schemes[] = {{"default", QApplication::palette()}, {"dark", {dark, dark}}};
+    // Given a dark window colour, Qt works out light texts on dark bases;
+    // given a light one, dark texts on light bases.
+    const QColor dark(0x35, 0x35, 0x35), black(0, 0, 0), tinted(0xfd, 0xf6, 0xe3);
+    const std::pair<const char*, QPalette> schemes[] = {{"default", QApplication::palette()},
+                                                        {"dark", {dark, dark}},
+                                                        {"black", {black, black}},
+                                                        {"tinted", {tinted, tinted}}};
+    std::string firstColours;   // the windows' colours under the first scheme
     for (const auto& [name, scheme] : schemes) {
         SCOPED_TRACE(name);
         DesktopScheme desktop(scheme);
@@ -81,8 +119,14 @@
             Form2& sweep = platform::Ref<Form2>();
             Form4& cable = platform::Ref<Form4>();
             const std::initializer_list<QWidget*> windows = {&sweep, &cable, &main};
-            for (QWidget* window : windows)
+            std::string colours;
+            for (QWidget* window : windows) {
                 ExpectEveryTextReads(window);
+                colours += ExpectDarkOnLight(window);
+            }
+            if (firstColours.empty())
+                firstColours = colours;
+            EXPECT_EQ(colours, firstColours);
             // The close boxes, so that the sweep window gives its port back.
             for (QWidget* window : windows)
                 window->close();
